The arch-vile's attack in A_VileAttack always deals 20 damage, throws its target up with a fixed force and sets off a blast of 70. A state that uses this action cannot ask for a weaker or stronger attack. Let the state's parameters optionally set the direct damage, the blast damage, the blast radius and the upward force, in that order. States without parameters must keep today's attack.

A_VileAttack has its strength written into the calls. It passes 20 to P_DamageMobj, sets target->momz to 1000 * U / mass, and passes 70 to P_DamageInRadius, which uses the one number as both damage and range. The action never looks at the parameter list of the actor's state, so anyone defining a variant of this monster gets exactly the same attack whatever they write in the parentheses after the action's name.

P_StateParams already returns the list of the actor's current state, so that is the natural source for the four values. I prefer this to new fields on the type, because one monster may then use the action with different strengths in different states. It also needs no change to mobjinfo_t. A getter such as IntVal answers 0 for an index past the end of the list, so calling it directly would turn an omitted value into zero damage or zero lift. A small helper therefore compares the index with Count() and returns a fallback when the entry is absent. The fallbacks are 20, 70 and 1000, and an omitted radius follows the blast damage, which matches how P_DamageInRadius treats its single number.

The values have to be read before P_DamageMobj runs. A list carries the object it evaluates for, and P_SetMobjState sets that object. The damage can put the target into another state, and if that state shares the list, a later read would probably be evaluated for the wrong object. Reading all four values first avoids the question, and it also reads each entry once per attack. The lift comes from data now, so lift * U may exceed 32 bits before the division. I compute it in 64 bits and narrow it with M_Low32, as the fixed-point code does elsewhere.

Take a target with a mass of 100. Without parameters the attack deals 20 damage, gives an upward speed of 10 units per tic and uses a blast of 70 with range 70, both before and after the change. With (40, 100, 64, 500) the present code still gives those same results. The new code deals 40 damage, throws the target up at 5 units per tic and calls P_DamageInRadiusEx with damage 100 and range 64. With just (40), the direct damage becomes 40 and the other three values keep their defaults. A lift of 0 sets momz to 0, because the assignment still replaces the old vertical momentum.

A test should pin down the attack without a list, a list of one entry and a full list, checking the damage, momz and the victims of the blast. It should also cover a list of two entries, where the radius must equal the given blast damage, and a large lift such as 40000, which at a mass of 100 must give 400 units per tic. How P_DamageInRadiusEx treats objects farther away than the damage when the radius is larger still has to be checked.

@@ -39,6 +39,18 @@
 constexpr fixed_t SKULLSPEED = 20 * U;
 constexpr fixed_t FIREDISTANCE = 24 * U;
 constexpr int32_t DEFAULTREFIRECHANCE = 40;
+// The arch-vile's attack where its state gives no values: the direct damage, the damage of the
+// fire's blast, and the lift, which is divided by the target's mass.
+constexpr int32_t VILEDAMAGE = 20;
+constexpr int32_t VILEBLAST = 70;
+constexpr int32_t VILELIFT = 1000;
+
+// An integer parameter of the actor's state, or the fallback when the state has no list or the
+// list ends before the index.
+int32_t ParamOr(const mobj_t* actor, int32_t index, int32_t fallback) {
+  TCustomParamList* p = P_StateParams(actor);
+  return p && p->Count() > index ? p->IntVal(index) : fallback;
+}
 
 void Noise(mobj_t* actor, int32_t sound) {
   if (!(actor->flags3_ex & MF3_EX_NOSOUND)) P_SoundNum(actor, sound);
@@ -320,12 +332,20 @@
   mobj_t* target = actor->target;
   if (!P_CheckSight(actor, target)) return;
   Noise(actor, 82);
-  P_DamageMobj(target, actor, actor, 20);
+  // The state's parameters, each optional: damage, blast damage, blast radius (the blast damage
+  // when omitted) and lift. They are read before anything is hurt, because the damage can change
+  // the target's state and with it the object a shared list evaluates for.
+  const int32_t damage = ParamOr(actor, 0, VILEDAMAGE);
+  const int32_t blast = ParamOr(actor, 1, VILEBLAST);
+  const int32_t radius = ParamOr(actor, 2, blast);
+  const int32_t lift = ParamOr(actor, 3, VILELIFT);
+  P_DamageMobj(target, actor, actor, damage);
   // A type without mass would divide by zero: it counts as the lightest.
   const int32_t mass = mobjinfo[target->type].Mass > 0 ? mobjinfo[target->type].Mass : 1;
-  // Replaces the vertical momentum instead of adding to it: a mass of 100 is thrown up at 10 units
-  // per tic.
-  target->momz = 1000 * U / mass;
+  // Replaces the vertical momentum instead of adding to it: with the default lift a mass of 100 is
+  // thrown up at 10 units per tic. The product is 64 bits wide so that a large lift cannot
+  // overflow before the division.
+  target->momz = M_Low32(int64_t{lift} * U / mass);
   mobj_t* fire = actor->tracer;
   if (!fire) return;
   const uint32_t fine = actor->angle >> ANGLETOFINESHIFT;
@@ -335,7 +355,7 @@
   fire->x = M_AddWrap(target->x, -FixedMulFloor(FIREDISTANCE, FineCosineTable[fine]));
   fire->y = M_AddWrap(target->y, -FixedMulFloor(FIREDISTANCE, FineSineTable[fine]));
   P_LinkMobjToMap(fire);
-  P_DamageInRadius(fire, actor, 70);
+  P_DamageInRadiusEx(fire, actor, blast, radius);
 }
 
 void A_Scream(mobj_t* actor, player_t*, pspdef_t*) {
